The tests for the version dialog and the usage dialog check the same facts about their controls in two different ways. The version dialog's test walks a table of names, parents and places, while the usage dialog's test spells out similar expectations by hand and checks the parent of OKBtn but not of Panel2 or Memo1. The checks of the OK button's caption and default state are also written twice. Both tests should state these facts in the same form and check them by the same rules, so that the two dialogs cannot drift apart. No existing check may be lost or loosened.

Both dialog tests ask the same question about each control: does it carry the right object name, does it sit on the right widget, and is it in the right place? The version dialog's test answers this with a local struct named Placed, a table of rows and a loop. The usage dialog's test answers it with separate expectations for Panel2, OKBtn and Memo1. The cause of the duplication is simply that Placed and the comparisons in the loop are local to one test, so the other test has no access to them.

The copies are not equivalent, which makes this more than a matter of taste. The usage dialog's test checks the parent of OKBtn, but it never checks the parent of Panel2 or Memo1. That matters because a child's geometry is relative to its parent. The comment there says that the panel fills the bottom of the client area, since 150 + 31 = 181 is the dialog's height. That argument holds only if the panel sits directly on the dialog, and at present nothing in this test says so.

I therefore move Placed out of the test, next to the other shared expectation helper, and give it a companion function, expectPlaced, which checks one row. The version dialog keeps its table and the usage dialog gets one of the same shape. A row cannot sensibly be written without its parent, so the gap for Panel2 and Memo1 closes as a consequence of the form rather than through two more handwritten lines.

The parent I name for Panel2 and Memo1 is the dialog itself. This is an inference from the numbers: the two rectangles are both 328 wide, they start at x = 0, and together they cover exactly the 328 by 181 client size that the test already expects. The constructor probably makes both of them direct children of the dialog, and a quick look at it should confirm that. If it used an intermediate container, the new expectation would fail at once and the comment about the client area would need a second look as well.

The comparison rules move over unchanged. The position is always compared, and the width and the height are each compared only when the row gives a value above 0. The version dialog depends on this, because several of its labels take their size from their text, and Comments has a set width of 105 while its height follows from how the text wraps. I considered comparing the whole rectangle in the shared function, as the usage dialog does today, but then those rows would need a separate path.

For the usage dialog, splitting the rectangle into parts loses nothing. Its three rows all have a positive width and height, so position, width and height are all compared, and two rectangles that agree in these agree completely. Take Memo1 expected at (0, 0) with size 328 by 150. If the memo were at (0, 1), the present geometry comparison would fail, and the position comparison would fail in its place. If it were 149 high, the position and the width would pass and the height comparison would report 149 against 150.

The version dialog gives the same results as before. For Panel1, the row says parent box and rectangle (8, 8, 281, 137), so the present loop compares the position (8, 8), the width 281 and the height 137, and expectPlaced compares the same three things. For Comments, both forms compare the width with 105 and skip the height, because the row holds 0 for it. The height is still checked further down in that test, as the comment says.

One question is where the trace with the control's name belongs. Inside expectPlaced it would be impossible to forget, but the version dialog's loop has a further check of its own after the common ones: a control on Panel1 must lie inside the panel's contents rectangle. A failure of that check needs the name too. I keep SCOPED_TRACE in the loops, so that one trace covers the whole row, and a comment on the function explains this. The usage dialog's loop has the same trace, which is useful because a failure inside the shared function reports a line that all controls have in common.

The bevel check stays in the version dialog's test and does not go into the shared function. It speaks about Panel1 and its contents rectangle, and the usage dialog has no counterpart: the test there expects Panel2 to have no frame at all. A shared function with an optional panel argument would mix a rule for one dialog into a rule for both.

The OK button is the second, smaller duplicate. Both tests check that the caption is OK and that isDefault() is true. A short function, expectDefaultOkButton, takes the button by const reference and makes both checks. I leave it separate from Placed, because caption and default state mean nothing for a panel or a memo, and extra columns would be empty in most rows. The member is called OKButton in one dialog and OKBtn in the other, so passing the button itself also avoids any dependence on the name.

The comments need some care. The remark that positions are relative to the parent now belongs to the struct, since it applies to both tables. The remark about Comments stays beside the version dialog's table. In the usage dialog's table, I add that the button's position is relative to the panel, because OKBtn at (133, 2) sits next to rows given in dialog coordinates, and a reader could otherwise place it over the memo.

Nothing beyond the tests is affected, and no new header is needed, since the widget types are already used in this way. All the expectations concerned are non-fatal, so their new order within the usage dialog's test does not hide a later failure. That test should now pin down the name, parent, position and size of its three controls, the missing frame on Panel2, and the OK button's caption and default state. The checks specific to the memo, such as its being editable, stay where they are.

@@ -90,6 +90,36 @@
   EXPECT_EQ(dialog.palette().color(QPalette::Window), dialog.palette().color(QPalette::Button));
 }
 
+// One control of a dialog: the object name it must carry, the widget it must sit on and its place
+// there.
+struct Placed {
+  QWidget* widget;
+  const char* name;
+  QWidget* parent;
+  QRect geometry;  // relative to the parent; a width or height of 0 is not compared
+};
+
+// Checks one row of a table of controls. The name is not traced here: the callers trace each row
+// themselves, so that any further checks they make on the row carry the name as well.
+void expectPlaced(const Placed& c) {
+  EXPECT_EQ(c.widget->objectName(), QString::fromLatin1(c.name));
+  EXPECT_EQ(c.widget->parentWidget(), c.parent);
+  // The position is compared for each control, even where the size is left to the text.
+  EXPECT_EQ(c.widget->pos(), c.geometry.topLeft());
+  if (c.geometry.width() > 0) {
+    EXPECT_EQ(c.widget->width(), c.geometry.width());
+  }
+  if (c.geometry.height() > 0) {
+    EXPECT_EQ(c.widget->height(), c.geometry.height());
+  }
+}
+
+// The OK button of either dialog: its caption, and that it is the button Return clicks.
+void expectDefaultOkButton(const QPushButton& button) {
+  EXPECT_EQ(button.text(), QStringLiteral("OK"));
+  EXPECT_TRUE(button.isDefault());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fonts
 
@@ -137,15 +167,8 @@
   EXPECT_EQ(box.font().pixelSize(), 12);
   EXPECT_EQ(QFontInfo(box.font()).family(), QStringLiteral("IPAPGothic"));
 
-  struct Placed {
-    QWidget* widget;
-    const char* name;
-    QWidget* parent;
-    QRect geometry;  // an empty size: the control sizes itself to its text
-  };
-  // Positions are relative to the parent in the same row. A width or height of 0 skips that check:
-  // Comments has a set width of 105, but its height depends on how its text wraps and is checked
-  // further down.
+  // An empty size: the control sizes itself to its text. Comments has a set width of 105, but its
+  // height depends on how its text wraps and is checked further down.
   const Placed controls[] = {
       {box.Panel1, "Panel1", &box, {8, 8, 281, 137}},
       {box.ProgramIcon, "ProgramIcon", box.Panel1, {8, 8, 65, 57}},
@@ -158,16 +181,7 @@
   };
   for (const Placed& c : controls) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.widget->objectName(), QString::fromLatin1(c.name));
-    EXPECT_EQ(c.widget->parentWidget(), c.parent);
-    // The position is compared for each control, even where the size is left to the text.
-    EXPECT_EQ(c.widget->pos(), c.geometry.topLeft());
-    if (c.geometry.width() > 0) {
-      EXPECT_EQ(c.widget->width(), c.geometry.width());
-    }
-    if (c.geometry.height() > 0) {
-      EXPECT_EQ(c.widget->height(), c.geometry.height());
-    }
+    expectPlaced(c);
     // Whatever the texts, everything stays inside the panel's bevel.
     if (c.parent == box.Panel1) {
       // contentsRect() is in the panel's own coordinates and a child's geometry() is in those of
@@ -204,8 +218,7 @@
   // The pixmap keeps its own 48 by 51 size; the scaled contents stretch it to the 65 by 57 label
   // when it is painted.
   EXPECT_EQ(box.ProgramIcon->pixmap().size(), QSize(48, 51));
-  EXPECT_EQ(box.OKButton->text(), QStringLiteral("OK"));
-  EXPECT_TRUE(box.OKButton->isDefault());
+  expectDefaultOkButton(*box.OKButton);
 }
 
 TEST(AboutBox, PanelBevelIsLoweredOutsideRaisedInside) {
@@ -292,20 +305,20 @@
   expectToolWindowOfFixedSize(dlg, QSize(328, 181));
   EXPECT_FALSE(dlg.testAttribute(Qt::WA_SetFont));  // the platform's default font
 
-  EXPECT_EQ(dlg.Panel2->objectName(), QStringLiteral("Panel2"));
   // The panel fills the bottom of the client area: 150 + 31 = 181, the dialog's height. The memo
-  // takes the 150 pixels above it.
-  EXPECT_EQ(dlg.Panel2->geometry(), QRect(0, 150, 328, 31));
+  // takes the 150 pixels above it. The button's position is relative to the panel.
+  const Placed controls[] = {
+      {dlg.Panel2, "Panel2", &dlg, {0, 150, 328, 31}},
+      {dlg.OKBtn, "OKBtn", dlg.Panel2, {133, 2, 69, 23}},
+      {dlg.Memo1, "Memo1", &dlg, {0, 0, 328, 150}},
+  };
+  for (const Placed& c : controls) {
+    SCOPED_TRACE(c.name);
+    expectPlaced(c);
+  }
   EXPECT_EQ(dlg.Panel2->frameShape(), QFrame::NoFrame);
-
-  EXPECT_EQ(dlg.OKBtn->objectName(), QStringLiteral("OKBtn"));
-  EXPECT_EQ(dlg.OKBtn->parentWidget(), dlg.Panel2);
-  EXPECT_EQ(dlg.OKBtn->geometry(), QRect(133, 2, 69, 23));
-  EXPECT_EQ(dlg.OKBtn->text(), QStringLiteral("OK"));
-  EXPECT_TRUE(dlg.OKBtn->isDefault());
-
-  EXPECT_EQ(dlg.Memo1->objectName(), QStringLiteral("Memo1"));
-  EXPECT_EQ(dlg.Memo1->geometry(), QRect(0, 0, 328, 150));
+  expectDefaultOkButton(*dlg.OKBtn);
+
   EXPECT_FALSE(dlg.Memo1->isReadOnly());
   EXPECT_EQ(dlg.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_EQ(dlg.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
